A looping background only keeps going when it scrolls to the left. With a positive direction.x the row of strips drifts right, the left side of the view opens up, and the strips waiting beyond the right edge stay there, so the background runs out.

Looping should work for rightward scrolling too. When the left edge of the back camera's view becomes uncovered, the rightmost strip, once it is out of view on the right, should take the place left of the row. It should keep its height and take its neighbour's depth. Strips that scroll left or stand still must behave as they do today.

Update moves the whole row by m, whose x part is direction.x times speed.x times the frame time. It then calls Recycle when the script is looping, there are at least two strips and the back camera exists. Recycle only ever looks at the front of backgroundPart, which is the leftmost strip. It returns if that strip is visible, and it also returns if the strip's right edge lies beyond the camera's x. The only move it can make is therefore from the left end to the right end.

That is correct for a negative direction.x, but for a positive one it is the wrong end. The leftmost strip is then the last one still in view, and once it has left on the right, the test on its right edge refuses it. No other strip is considered, so the row slides away and nothing comes back.

Take a view from -10 to 10 and three strips, each 20 wide, at 0, 20 and 40. With a speed of 5, direction.x of 1 and a frame of 0.02 s, m.x is 0.1. After the first update the strips stand at 0.1, 20.1 and 40.1, and the leftmost one starts at -9.9. The present code finds that strip visible and returns, which leaves a gap of 0.1. The gap grows by the same amount each frame, and after about 200 frames the view holds no background at all.

With the new rule, the same first update sees that the row starts at -9.9, inside the view, and that the last strip spans 30.1 to 50.1, out on the right. That strip goes to 0.1 - 20 = -19.9, so its right edge meets the left edge of its neighbour at -9.9. This happens after the move within the same Update, so the gap is closed before the frame is drawn. The order becomes C, A, B, and the next strip is needed only after roughly another 200 frames.

The obvious shortcut is to mirror the existing test and send the last strip left whenever it is out on the right and the row moves right. I don't want that, because m.x is the motion in the world and not in the view. If something else moves the camera right faster than the strips, they leave on the left even though m.x is positive, and the spare strips on the right are exactly the ones needed next. The shortcut would send them left and Recycle would bring them back. Requiring a real gap at the left edge avoids this, and the existing leftward handling still runs when there is no gap.

I also keep the condition that m.x is positive. A scene may place its strips so that the row starts inside the view while it scrolls left, or while the player stands still. Filling that gap would take strips away from the right end and change results that scenes get today. With m.x at zero or below, the new function isn't called and Recycle makes the same decision as before.

The gap test compares two computed floats, the strip's left edge and the view's left edge. When the strip fits the view exactly, or when the linked camera moves along with the row, the two should be equal but may differ by rounding. A bare comparison could then move a strip for no reason. I allow a slack of one ten-thousandth of the view's width, which is 0.002 in a view 20 wide. That is well under a pixel at common screen widths.

For the view itself I use StripView, which already exists as a member returning a Rect. It probably measures the camera's view at the depth of the strips, which is what a perspective camera needs. Because it stands behind the m.x test, it is evaluated only when the row moves right. Recycle takes only a camera and its declaration lives in the header, so I leave its signature alone. The new work goes into a local function that takes the strips, the camera and the view.

The visibility and side checks are the same for both ends apart from the comparison, so one local helper, IsOutOn, can serve both. For the left side it must accept a strip whose right edge is at or left of the camera's x, which is the exact opposite of the present early return. For the right side it asks that the left edge is at or right of the camera's x. A strip without a renderer counts as not being out, as it does now.

The spacing rule deserves one definition as well. Today the layout loop and Recycle each add the left neighbour's width to its x. I give that sum a name and put its mirror beside it: a strip placed on the left stands at its neighbour's x minus its own width. Applying the first rule to the moved strip gives the neighbour's x again, so both ends use the same spacing. Strips of equal width meet edge to edge, and this work does not try to change how unequal widths are spaced.

The moved strip keeps its own y, as in Recycle, and takes the z of the strip it now stands beside, where Recycle takes the z of the second strip in the row. The rotation must also be the inverse one, so that the last element comes to the front and backgroundPart remains sorted from left to right. Both directions depend on that order, because front and back are taken to be the two ends of the row.

At most one strip still moves per update. If the new function moves one, Update returns before Recycle, so the two cannot undo each other in the same frame. On the next frame the moved strip reaches into the view by the size of the gap, so it normally counts as visible and Recycle leaves it alone.

A test should run the rightward example and expect positions -19.9, 0.1 and 20.1 in the order C, A, B. It should then step several strip widths further and check that the view stays covered. A leftward case belongs beside it: with the strips at -20.1, -0.1 and 19.9 after the move, the front strip goes to 39.9 under both the old and the new code. A third case should hold the velocity at zero with a row that starts inside the view, and expect no strip to move.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a background at the player's horizontal speed and, when looping, keeps a row of strips
- * going round without end. Start finds the player's body and the back camera, then scales the
- * strips to cover the view and sets them side by side. Each update moves the strips and, if
- * linked, the camera, then may send the leftmost strip to the right end. All of this relies on
- * backgroundPart staying ordered from left to right.
+ * going round without end, whether it scrolls to the left or to the right. Start finds the
+ * player's body and the back camera, then scales the strips to cover the view and sets them side
+ * by side. Each update moves the strips and, if linked, the camera, then may send the strip at one
+ * end of the row to the other end. All of this relies on backgroundPart staying ordered from left
+ * to right.
  */
 #include "screen2d/ScrollingScript.h"
 
@@ -23,9 +24,48 @@
 namespace cs {
 namespace {
 
+enum class Side { Left, Right };
+
+// How far inside the view the row may start before that counts as a gap, as a share of the view's
+// width: 0.002 in a view 20 wide. It absorbs the rounding of positions.
+constexpr float kGapSlack = 1e-4f;
+
 float WidthOf(const Transform& t) {
     const Renderer* r = t.gameObject().GetComponent<Renderer>();
     return r ? r->bounds().size().x : 0.f;
+}
+
+// The x of the strip that follows `left` in the row.
+float XRightOf(const Transform& left) {
+    return left.position().x + WidthOf(left);
+}
+
+// The x of `strip` when it comes just before `right`: the same spacing seen from the other end.
+float XLeftOf(const Transform& right, const Transform& strip) {
+    return right.position().x - WidthOf(strip);
+}
+
+// Whether the strip is out of the camera's view and lies wholly on that side of the camera.
+bool IsOutOn(Side side, const Transform& strip, const Camera& camera) {
+    const Renderer* r = strip.gameObject().GetComponent<Renderer>();
+    if (!r || RendererExtensions::IsVisibleFrom(*r, camera)) return false;
+    const float x = camera.transform().position().x;
+    const Bounds box = r->bounds();
+    return side == Side::Left ? box.max().x <= x : box.min().x >= x;
+}
+
+// Fills a gap at the left edge of the view with the rightmost strip, if that one is out on the
+// right. Returns whether a strip was moved. Needs at least two strips.
+bool SendLastToLeftEnd(std::vector<Transform*>& strips, const Camera& camera, const Rect& view) {
+    const Transform& first = *strips.front();
+    const Renderer* r = first.gameObject().GetComponent<Renderer>();
+    if (!r || r->bounds().min().x <= view.x + kGapSlack * view.width) return false;
+    Transform* last = strips.back();
+    if (!IsOutOn(Side::Right, *last, camera)) return false;
+    last->setPosition({XLeftOf(first, *last), last->position().y, first.position().z});
+    // Restores the left-to-right order after the move: A, B, C becomes C, A, B.
+    std::rotate(strips.begin(), strips.end() - 1, strips.end());
+    return true;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
         const Transform& prev = *backgroundPart[i - 1];
         // Strips of equal width meet edge to edge: 20 wide and starting at 0, they stand at 0, 20
         // and 40.
-        backgroundPart[i]->setPosition({prev.position().x + WidthOf(prev), prev.position().y, z0});
+        backgroundPart[i]->setPosition({XRightOf(prev), prev.position().y, z0});
     }
 }
 
@@ -100,20 +140,21 @@
     const Vector3 m = Vector3(direction.x * speed.x, direction.y * speed.y, 0) * Time::deltaTime();
     transform().Translate(m, Space::World);
     if (isLinkedToCamera && backCamera) backCamera->transform().Translate(m, Space::Self);
-    // Recycle reads the second strip, so it needs at least two.
-    if (isLooping && backgroundPart.size() >= 2 && backCamera) Recycle(*backCamera);
+    // Both ways of going round read a second strip, so they need at least two.
+    if (!isLooping || backgroundPart.size() < 2 || !backCamera) return;
+    // A row that moves right uncovers the left edge of the view. The gap itself is tested too, as
+    // a camera that moves right faster than the strips still leaves them behind on the left.
+    if (m.x > 0 && SendLastToLeftEnd(backgroundPart, *backCamera, StripView())) return;
+    Recycle(*backCamera);
 }
 
 void ScrollingScript::Recycle(const Camera& camera) {
     Transform* first = backgroundPart.front();
-    const Renderer* r = first->gameObject().GetComponent<Renderer>();
-    if (!r || RendererExtensions::IsVisibleFrom(*r, camera)) return;
-    // Only a strip that has gone out on the left goes round: one still to
+    // Only a strip that has gone out on the left goes round here: one still to
     // come in on the right stays where it is.
-    if (r->bounds().max().x > camera.transform().position().x) return;
+    if (!IsOutOn(Side::Left, *first, camera)) return;
     const Transform& last = *backgroundPart.back();
-    first->setPosition(
-        {last.position().x + WidthOf(last), first->position().y, backgroundPart[1]->position().z});
+    first->setPosition({XRightOf(last), first->position().y, backgroundPart[1]->position().z});
     // Restores the left-to-right order after the move: A, B, C becomes B, C, A. At most one strip
     // goes round per frame.
     std::rotate(backgroundPart.begin(), backgroundPart.begin() + 1, backgroundPart.end());
